The large-cover tests check the same facts in several hand-written ways: that a cover has the claimed size and touches each edge, that no member is redundant, and that scores match under unit weights. Some versions rescan the whole edge list for each vertex. One of these is switched off above 5000 vertices, and another test carries its own faster copy of the minimality check. Please state these checks once, at a cost linear in the graph, so that they cannot drift apart and the start state is checked at any size. Weaken no check; stopping at the first uncovered edge is fine.

The quantity behind all of these checks is the same: for a member of the cover, the number of edges whose other end is outside the cover. If it is zero, the member is redundant. With unit weights, its negative is the member's exact `dscore`. The present code derives this number, or whether it is positive, in five places, in two different styles.

The slow style loops over the vertices and scans the edge list for each one. `expect_minimal_cover` does this to set its `needed` flag. The test that calls `large_init_sol(start.data())` does it to count `uncovered_if_removed`, and `run_large` repeats that count almost word for word. The cost is the number of vertices times the number of edges.

The fast style makes one pass over the edges and credits each end whose partner is outside. The test that cuts the construction short does this with its own `needed` vector, under a comment saying it is `expect_minimal_cover()` in one pass. The lambda `expect_exact_cover` does it once more with a `score` vector.

The duplication has a visible cost beyond length. The loop in `run_large` carries the condition `n <= 5000`, because the quadratic check would be too slow on a larger graph. A larger graph would therefore skip the start-state check without a word. Once the check is linear, that condition has no reason to exist.

I put the count in one function, `edges_covered_alone`, which takes the vertex count, the edges and a pointer to the membership flags. It takes a pointer because the flags sometimes live in a `std::vector<int>` and sometimes in the engine's array `v_in_c`. It counts only for members, so a vertex outside the cover gets 0. The expected score is then `-alone[v]` for every vertex, without a separate branch for non-members.

Two checks can then be built on it. `expect_minimal_cover` keeps its signature and its meaning: the claimed size, every edge covered, and no redundant member. `expect_cover_state` describes the engine: `v_in_c` is a cover of `c_size` members, `uncov_stack_fill_pointer` is 0, and every `dscore` is exact under unit weights. Both need the size and coverage part, so that part becomes `expect_cover`.

One detail in the size count matters. The lambda counts members with `v_in_c[v] != 0`, while `expect_minimal_cover` and the cut-short test sum the entries. I keep the sum. If a member's entry were left at 7, a nonzero test would count it as one member and accept it, whereas the sum would give 7 and fail. The engine's header says `v_in_c` holds only 1 or 0, so summing is also correct for the engine's state and is slightly stricter than the lambda.

Take a graph on 3 vertices with the edges 1-2, 2-1, 1-2 and 2-3, and the cover that holds only vertex 2. The present loops count 4 for vertex 2, since each parallel copy is a separate edge, and expect a score of -4 for it and 0 for vertices 1 and 3. The new pass visits four edges, credits vertex 2 each time, and gives 0, 4 and 0. The expected scores are again 0, -4 and 0, and the member is needed because 4 is greater than 0.

Now take the cover of vertices 1 and 2 on the same graph. The three copies of 1-2 have both ends inside, so neither end is credited, and 2-3 credits vertex 2 once. Vertex 1 ends at 0. Today its `needed` flag stays false and the check reports it as redundant; under the new lines `EXPECT_GT(alone[1], 0)` fails with the same message text.

The present copies disagree on how to treat an uncovered edge. `expect_minimal_cover` uses `EXPECT_TRUE` and reports every one, while the other two use `ASSERT_TRUE` and stop. I take the assertion for the shared helper, because a broken cover of a large graph could otherwise print a message per edge. A fatal failure in a helper returns from that helper only, so the redundancy and score checks that follow still run, and the test is still marked as failed. The loss is that a small case names only its first uncovered edge.

In the test that starts from an arbitrary set, the comparison of `v_in_c[v]` with `in_c[v]` has to stay and has to come first. The score check reads `v_in_c`, whereas the present loop reads `in_c`, and the two are interchangeable only once they are known to be equal. The comparison of `c_size` with `size` also stays, since it ties the engine's state to the value that the completion returned.

That test and `run_large` gain something small. Through `expect_cover_state` they also check that the members number `c_size`, that the engine's own set covers the edges, and that no edge is listed as uncovered. The contract of `large_init_sol` promises a cover with no edge uncovered and unit weights, so these hold for the program as it stands. The function is only valid while all weights are 1, which I say in its comment; in `run_large` it therefore has to run before `large_LS`, as the present loop does.

I considered keeping the lambda and having it call the shared function, but it would only add a trace label. Passing the label as `when` lets every caller say at which point the state was read, and the two calls after `improve_regions` keep their labels. I also leave the record hook alone: it probably runs many times within a search and counts bad records, so turning it into per-edge expectations would change its purpose.

No new test case is needed, because the existing tests exercise every path of the helpers. What they should continue to pin down is the minimality of the cut-short cover on its large random graph, the scores at the start of a search, and the scores after region moves on both the simple and the doubled graph. The doubled graph is a useful guard for the helper itself, since it would expose a count that treated parallel copies as one edge.

@@ -42,23 +42,54 @@
   return cases;
 }
 
+// For each member of in_c (flags of the vertices 1..n) the number of edges
+// it alone covers, parallel copies counted separately; 0 for every other
+// vertex. One pass over the edges.
+std::vector<int> edges_covered_alone(int n, const std::vector<Edge> &edges,
+                                     const int *in_c) {
+  std::vector<int> alone(size_t(n) + 1, 0);
+  for (const Edge &e : edges) {
+    if (in_c[e.end1] && !in_c[e.end2]) alone[e.end1]++;
+    if (in_c[e.end2] && !in_c[e.end1]) alone[e.end2]++;
+  }
+  return alone;
+}
+
+// in_c has `size` members and covers every edge; the first edge it misses
+// ends the check. The flags are summed, not counted, so that a member
+// marked with anything but 1 shows.
+void expect_cover(int n, const std::vector<Edge> &edges, const int *in_c,
+                  int size) {
+  int members = 0;
+  for (int v = 1; v <= n; v++) members += in_c[v];
+  EXPECT_EQ(members, size);
+  for (const Edge &e : edges)
+    ASSERT_TRUE(in_c[e.end1] || in_c[e.end2])
+        << "edge " << e.end1 << "-" << e.end2 << " uncovered";
+}
+
 // Every edge covered, and no member whose neighbours are all members.
 void expect_minimal_cover(const Case &c, const std::vector<int> &in_c,
                           int size) {
-  int members = 0;
-  for (int v = 1; v <= c.n; v++) members += in_c[v];
-  EXPECT_EQ(members, size);
-  for (const Edge &e : c.edges)
-    EXPECT_TRUE(in_c[e.end1] || in_c[e.end2])
-        << "edge " << e.end1 << "-" << e.end2 << " uncovered";
-  for (int v = 1; v <= c.n; v++) {
-    if (!in_c[v]) continue;
-    bool needed = false;
-    for (const Edge &e : c.edges)
-      if ((e.end1 == v && !in_c[e.end2]) || (e.end2 == v && !in_c[e.end1]))
-        needed = true;
-    EXPECT_TRUE(needed) << "member " << v << " is redundant";
-  }
+  expect_cover(c.n, c.edges, in_c.data(), size);
+  const std::vector<int> alone =
+      edges_covered_alone(c.n, c.edges, in_c.data());
+  for (int v = 1; v <= c.n; v++)
+    if (in_c[v]) {
+      EXPECT_GT(alone[v], 0) << "member " << v << " is redundant";
+    }
+}
+
+// The engine's state while every weight is 1: C a cover of c_size members,
+// no edge listed as uncovered, and every score exact (a member's is minus
+// the edges it alone covers, a non-member's 0).
+void expect_cover_state(int n, const std::vector<Edge> &edges,
+                        const char *when) {
+  SCOPED_TRACE(when);
+  expect_cover(n, edges, v_in_c, c_size);
+  EXPECT_EQ(uncov_stack_fill_pointer, 0);
+  const std::vector<int> alone = edges_covered_alone(n, edges, v_in_c);
+  for (int v = 1; v <= n; v++) EXPECT_EQ(dscore[v], -alone[v]) << v;
 }
 
 TEST(LinearFirstCover, CoversEveryEdgeWithNoRedundantMember) {
@@ -116,14 +147,8 @@
       expect_minimal_cover(c, in_c, size);
       large_init_sol(start.data());
       EXPECT_EQ(c_size, size);
-      for (int v = 1; v <= c.n; v++) {
-        ASSERT_EQ(v_in_c[v], in_c[v]) << v;
-        int uncovered_if_removed = 0;
-        for (const Edge &e : c.edges)
-          if ((e.end1 == v && !in_c[e.end2]) || (e.end2 == v && !in_c[e.end1]))
-            uncovered_if_removed++;
-        EXPECT_EQ(dscore[v], in_c[v] ? -uncovered_if_removed : 0) << v;
-      }
+      for (int v = 1; v <= c.n; v++) ASSERT_EQ(v_in_c[v], in_c[v]) << v;
+      expect_cover_state(c.n, c.edges, "the start state");
     }
 }
 
@@ -150,20 +175,7 @@
     int size = linear_first_cover(in_c.data());
     first_cover_stop = nullptr;
     EXPECT_EQ(stop_questions, at);
-    // expect_minimal_cover() in one pass over the edges.
-    std::vector<char> needed(c.n + 1, 0);
-    int members = 0;
-    for (int v = 1; v <= c.n; v++) members += in_c[v];
-    EXPECT_EQ(members, size);
-    for (const Edge &e : c.edges) {
-      ASSERT_TRUE(in_c[e.end1] || in_c[e.end2]) << e.end1 << "-" << e.end2;
-      if (!in_c[e.end2]) needed[e.end1] = 1;
-      if (!in_c[e.end1]) needed[e.end2] = 1;
-    }
-    for (int v = 1; v <= c.n; v++)
-      if (in_c[v]) {
-        EXPECT_TRUE(needed[v]) << "member " << v << " is redundant";
-      }
+    expect_minimal_cover(c, in_c, size);
   }
 }
 
@@ -197,15 +209,8 @@
   record_edges = &edges;
   search_on_record = check_record;
   large_init_sol();
-  // The state the search starts from: unit weights, exact scores (checked
-  // where the quadratic check is quick).
-  for (int v = 1; v <= n && n <= 5000; v++) {
-    int uncovered_if_removed = 0;
-    for (const Edge &e : edges)
-      if ((e.end1 == v && !v_in_c[e.end2]) || (e.end2 == v && !v_in_c[e.end1]))
-        uncovered_if_removed++;
-    EXPECT_EQ(dscore[v], v_in_c[v] ? -uncovered_if_removed : 0) << v;
-  }
+  // Checked before the search, while the weights are still 1.
+  expect_cover_state(n, edges, "the start state");
   // The clock from here: the limit is the search's, not the test's.
   times(&start);
   start_time = int(start.tms_utime + start.tms_stime);
@@ -322,26 +327,10 @@
   LoadedGraph loaded;
   large_init_sol();
   const int first = c_size;
-  auto expect_exact_cover = [&](const char *when) {
-    SCOPED_TRACE(when);
-    int members = 0;
-    std::vector<int> score(size_t(n) + 1, 0);
-    for (const Edge &e : edges) {
-      ASSERT_TRUE(v_in_c[e.end1] || v_in_c[e.end2]);
-      if (!v_in_c[e.end2]) score[e.end1]--;
-      if (!v_in_c[e.end1]) score[e.end2]--;
-    }
-    for (int v = 1; v <= n; v++) {
-      members += v_in_c[v] != 0;
-      EXPECT_EQ(dscore[v], v_in_c[v] ? score[v] : 0) << v;
-    }
-    EXPECT_EQ(members, c_size);
-    EXPECT_EQ(uncov_stack_fill_pointer, 0);
-  };
   regions_seed(1);
   moves_logged = 0;
   RegionOutcome r = improve_regions(100000, count_move, never_stop);
-  expect_exact_cover("a whole budget");
+  expect_cover_state(n, edges, "a whole budget");
   EXPECT_GT(r.gain, 0);
   EXPECT_EQ(first - c_size, r.gain);
   EXPECT_GE(moves_logged, r.gain);
@@ -350,7 +339,7 @@
   stop_polls = 0;
   const int before = c_size;
   r = improve_regions(100000, count_move, stop_at_once);
-  expect_exact_cover("stopped");
+  expect_cover_state(n, edges, "stopped");
   EXPECT_EQ(stop_polls, 1);
   EXPECT_LT(r.tries, 20);
   EXPECT_EQ(before - c_size, r.gain);
